A parameter queue that already holds 64 points refuses any point at a new offset. Points usually arrive in rising offset order, so dense automation loses the end of the block, and the parameter settles on an older value than the one it was given. When a full queue gets a point at a new offset, it should accept it, report success and give up one point between the two ends whose loss changes the curve least. The earliest and latest points must survive. The limit of 64 points stays, and nothing may be allocated on the audio thread.

ParamQueue::addPoint ends in one of three ways. If the offset is already held, the value there is replaced. If the offset is new and there is room, the later points move up and the new point goes in at index at. If the offset is new and count_ equals kMaxPoints, it returns kResultFalse and stores nothing. The third case is the problem, because which point is lost depends only on the order of arrival.

Automation is normally written from the start of a block to its end. The point refused by a full queue is therefore usually the latest one, which is the one that matters most. The value at the end of a block is where the parameter rests until something else moves it. Losing a point in the middle of a dense curve is hardly noticeable, but losing the last one leaves the parameter wrong after the block is over.

The loss also reaches readers of the queue. ParamChanges::lastValue reports the value of the last point, and the live client and the render process both read the point at getPointCount() - 1 to learn where a parameter ended. With a full queue they get the last point that happened to fit. ParamChanges::add does return false, but the callers I know of that fill input changes mostly ignore that result, so the failure would probably go unnoticed.

A concrete case is a ramp with points at offsets 0, 16, 32 and so on up to 1008, where point i has the value i / 64. That is exactly 64 points, and the last value is 0.984375. Adding offset 1024 with value 1.0 returns kResultFalse today, and the queue still ends at 0.984375. The ramp never reaches its top, although it is a straight line that two points could describe.

Raising kMaxPoints would only move the threshold, and the constant belongs to the class declaration. Growing the storage on demand is ruled out, because these lists are filled on the audio thread and promise not to allocate after construction. The queue therefore has to give up something that it already holds, and the real question is which point.

The cheapest answer is to overwrite the last stored point whenever a later one arrives. That keeps the final value, but every further point lands in the same slot, so the whole tail of the block collapses into one long line from the second-last point. It also does nothing for a new offset in the middle. I prefer to choose the point whose removal changes the curve least, which spreads the loss over the places where the curve is nearly straight.

VST3 automation is read as straight lines between points, so there is a natural measure. For a stored point I take its two neighbours, compute the value of the line between them at that point's offset, and use the absolute difference from the stored value. A point on the line costs nothing to remove, while a corner or a peak scores high. The new point has to count as a neighbour already, because otherwise the points beside it would be judged against a curve that is about to change.

In the ramp example, at is 64, so the candidates are indices 1 to 63. Each of them lies exactly on the line between its neighbours, so all the distances are 0, and the earliest candidate, offset 16, is given up. The queue then holds 64 points again, the new one gets index 63, and the last value is 1.0. The line between offsets 0 and 32 still passes through 0.015625 at offset 16, so the curve itself is unchanged.

A step shows that the measure protects shape. Suppose that the same 64 offsets hold 0 for indices 0 to 31 and 1 for indices 32 to 63, and that offset 1016 arrives with value 0.5. The two corners at indices 31 and 32 each score 0.5, and the old last point at offset 1008 scores about 0.33 against the line from offset 992 to 1016. Index 1 scores 0, so it goes, and the step stays sharp. Today the point at 1016 is refused, and the queue ends at 1.

The ends need care. The first point fixes where the curve begins and the last one fixes where it rests, so neither may be a candidate while it is still an end. If the new point lies before the first one, the old first point becomes an inner point and may go, and the same holds at the other side. This gives a candidate range that starts at 0 only when at is 0 and includes the last index only when at equals the size. The range is never empty, so a full queue can always make room.

After the removal, the later points close the gap and count_ drops by one, so the existing insertion code can run unchanged apart from using the point that is already built. If the removed index is below at, then at has to drop by one as well, or the new point would land one place too late and the index handed back would be wrong. The arithmetic needs two precautions. The offsets are converted to ParamValue before subtraction, so that extreme int32 values cannot overflow, and the span cannot be zero, because equal offsets are caught by the replace case.

Some behaviour changes for callers. addPoint returns kResultOk where it returned kResultFalse, and a point that was accepted earlier may disappear when a later call needs its place. For add, false then means only that no slot is left for another parameter, which still fits its description of having no room. The comments on add and lastValue should state this, as should the overview at the top. The work per call on a full queue is bounded by 64 points and uses no heap. Any test that expects a 65th offset to be refused would have to be checked.

Tests should pin down the ramp case with its count of 64, returned index 63 and final value 1.0, and the step case with both corners still present. A new offset before the first point and one in the middle should each return kResultOk, keep the offsets strictly rising and report an index at which getPoint gives back the new point. Replacing a value in a full queue should leave all the other points alone. Many points beyond the limit should still leave the first and the latest point in place, because repeated removal is where an error in the candidate range would show.

@@ -2,10 +2,14 @@
  * Implements VST3 parameter change lists of fixed size. ParamChanges holds a vector of ParamQueue
  * slots, sized once, of which the first used_ are live, and each queue keeps up to 64 points in an
  * inline array. addParameterData reuses the queue already open for an id or opens the next free
- * slot. add then inserts a point in sample-offset order. clear and reset only zero counters, so
- * nothing is allocated or freed after construction.
+ * slot. add then inserts a point in sample-offset order. A full queue makes room for a new offset
+ * by giving up the inner point that shapes the curve least, so the earliest and latest points
+ * always stay. clear and reset only zero counters, and nothing is allocated or freed after
+ * construction.
  */
 #include "param_changes.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -26,6 +30,44 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// How far the curve moves at point's offset when point goes and a straight line joins its
+// neighbours.
+template <typename Point>
+ParamValue distanceFromLine(const Point& before, const Point& point, const Point& after)
+{
+    // Offsets become ParamValue before the subtraction, so extreme ones cannot overflow. They rise
+    // strictly within a queue, so span is never zero.
+    const ParamValue start = static_cast<ParamValue>(before.offset);
+    const ParamValue span = static_cast<ParamValue>(after.offset) - start;
+    const ParamValue share = (static_cast<ParamValue>(point.offset) - start) / span;
+    const ParamValue line = before.value + share * (after.value - before.value);
+    return std::abs(point.value - line);
+}
+
+// The index of the stored point that a full queue can best spare for added, which is about to go
+// in at index at.
+template <typename Point, size_t Size>
+int32 leastNeeded(const std::array<Point, Size>& points, int32 at, const Point& added)
+{
+    const int32 size = static_cast<int32>(Size);
+    // The first and last points must stay, unless added lies beyond one and becomes the new end.
+    const int32 first = at == 0 ? 0 : 1;
+    const int32 last = at == size ? size - 1 : size - 2;
+    int32 least = first;
+    ParamValue leastDistance = 0.0;
+    for (int32 i = first; i <= last; ++i) {
+        // The points on either side of at already have added as their neighbour.
+        const Point& before = i == at ? added : points[static_cast<size_t>(i - 1)];
+        const Point& after = i + 1 == at ? added : points[static_cast<size_t>(i + 1)];
+        const ParamValue distance = distanceFromLine(before, points[static_cast<size_t>(i)], after);
+        if (i == first || distance < leastDistance) {
+            least = i;
+            leastDistance = distance;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -58,14 +100,24 @@
         index = at;
         return kResultOk;
     }
-    // The full check comes after the replace case, so a full queue still takes a new value for an
-    // offset it already holds.
-    if (count_ == kMaxPoints)
-        return kResultFalse;
+    const Point added = {sampleOffset, value};
+    // The full check comes after the replace case, so a new value for an offset that the queue
+    // already holds costs no other point.
+    if (count_ == kMaxPoints) {
+        // Points mostly come in rising order, so refusing this one would lose the value that the
+        // parameter ends the block on. An inner point goes instead, and later points close the gap.
+        const int32 gone = leastNeeded(points_, at, added);
+        for (int32 i = gone; i + 1 < count_; ++i)
+            points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(i + 1)];
+        --count_;
+        // The place for the new point moves down with the points after the gap.
+        if (gone < at)
+            --at;
+    }
     // Later points move up one place to free slot at.
     for (int32 i = count_; i > at; --i)
         points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(i - 1)];
-    points_[static_cast<size_t>(at)] = {sampleOffset, value};
+    points_[static_cast<size_t>(at)] = added;
     ++count_;
     index = at;
     return kResultOk;
@@ -81,6 +133,8 @@
 {
 }
 
+// False means that no slot is left for id. A queue that is already open takes a point at any
+// offset, because it makes room when it is full.
 bool ParamChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
     int32 index = 0;
@@ -96,6 +150,8 @@
     return nullptr;
 }
 
+// This is the value at the highest offset given to id's queue, even when the queue was full and
+// had to give up inner points.
 bool ParamChanges::lastValue(ParamID id, ParamValue& value)
 {
     ParamQueue* queue = find(id);
